The navigator peek tests leave gaps around the countdown. The check that a release with nothing held restarts the countdown would also pass if that release did nothing, because a countdown is already pending. No case holds the peek while a countdown is running or pokes it after it has hidden, and `hideInMs` is not checked when no hide is pending. No case shows that the navigator, the gutter and the selected ping go back to their start values in the next run either. Please cover these cases, so that a regression in the timeline's chrome fails a test.

The clearest weakness is at the end of the test that counts holds. Its comment says that a release with nothing held still restarts the countdown, and the check after it is `EXPECT_TRUE(peek().hidePending())`. The release just before has already brought the count to 0 and started a countdown, so `hidePending()` is true before the extra release is made. If `release()` returned early at a count of 0, the count would still be 0, the hide would still be pending, and the test would pass. The word "restarts" is not tested at all.

The remaining time can tell the two cases apart, provided that some of it has passed. `kNavigatorHideMs` is 5000. If I wait 300 ms before the extra release, a countdown that was left alone has about 4700 ms to go, while a restarted one has close to 5000. A bound of more than `kNavigatorHideMs - 100`, which is 4900, separates them: about 4700 fails and about 5000 passes. Today both give true from `hidePending()`. The first test already uses the same margin of 100 ms after a poke, so I take over that tolerance and do not invent another one.

Two questions then come up repeatedly: has a countdown just begun, and is there none? I want them as small predicates on the fixture, `countdownFresh()` and `countdownIdle()`. Returning a bool keeps the `EXPECT_TRUE` in the test body, so a failure names the line of the case that broke. A helper that ran the expectations itself would report its own line for every caller. The price is that the failure message does not print the milliseconds, which I accept because the case and the predicate's name already say what went wrong.

`countdownIdle()` should ask for more than a false `hidePending()`. The header promises that `hideInMs()` gives the milliseconds until the pending hide, or -1, and the -1 is worth checking along with the flag. After the hide in the first test and during the holds, only the flag is checked now. If `hideInMs()` returned 0 there, those lines would still pass, whereas with the predicate they fail. The old condition is one half of the new one, so replacing those checks loses nothing.

The second gap is a hold that arrives while a countdown runs. The existing hold test starts from a hidden peek, so its first hold has nothing to cancel. In use, the strip is probably poked up by timeline input first, and the pointer reaches it a moment later. An implementation that showed the strip on a hold but forgot to stop the timer would pass today and hide the strip under the pointer.

So the new case pokes, waits 300 ms and then holds. The peek must be shown and the countdown idle. I also want to see that the strip really stays up, not only that the flag says so. Waiting another `kNavigatorHideMs` brings the time since the poke to about 5300 ms, past the 5000 ms at which the first countdown would have ended. `qWaitFor` must therefore time out and return false. That costs five real seconds, but the peek's timer runs for real in this fixture, and I see no seam for a fake clock here. The comment beside the test should say what the wait is for, so that nobody shortens it without a reason.

The release that ends this hold must start a whole interval. An implementation that paused on hold and resumed on release would have about 4700 ms left, and `countdownFresh()` rejects that. This matches the header, where a release that reaches 0 pokes and the countdown starts afresh.

The first test stops as soon as the strip has hidden. I extend it by one more poke, which must show the strip again with a fresh countdown. Any state that the hide leaves behind and that blocks the next poke is caught there, and since the test has already waited for the hide, the extra step costs almost nothing. Putting it in a test of its own would mean another five seconds for the same starting point.

The last gap is the start of a run. The header says that nothing here is stored and that every run starts with no ping selected, the navigator hidden and the gutter collapsed. The start values are read today from a container in which nothing has been changed beforehand. That cannot detect a value that leaks out of the container, for example through a static. A second container is the natural stand-in for the next run, because a container owns the values of its providers.

For the peek, I hold it and then replace the fixture's container, which is a `unique_ptr` and so easy to swap. The new peek must be hidden, with a hold count of 0 and an idle countdown. A count that survived would be the worst of these leaks, because a single release would then not bring it to 0. For the two plain holders, I open the gutter and select `p1` in one container, then read true and `std::nullopt` from another while the first is still alive. Checking that the gutter reads false in the first container also shows that it can be opened at all, since otherwise the comparison would prove nothing.

I leave the existing cases in place and keep every condition they check, either as it stands or inside a stricter predicate. The opening comment gets one more sentence on what a fresh container means, because the new cases depend on that reading. No new include is needed: `QTest`, `std::make_unique` and the providers are all in use here already. The point most likely to need care later is timing. On a heavily loaded machine, 100 ms between a release and the reading could run out, but the poke checks already accept that risk, and a wider margin would bring the bound closer to the 4700 ms it has to exclude.

@@ -2,7 +2,8 @@
  * Drives the navigator peek, two plain holders and the list of pings through a provider container.
  * The peek is changed by poke, hold and release on its notifier, then judged by the shown flag,
  * the hold count and the countdown. The ping list follows repository writes a little later, so it
- * is polled until the expected ids are there.
+ * is polled until the expected ids are there. A fresh container stands for the next run of the
+ * program, which keeps nothing of the run before.
  */
 #include "state/workspace/timeline_chrome_state.h"
 
@@ -27,6 +28,11 @@
     NavigatorPeek& peek() { return container->read(navigatorPeekProvider.notifier()); }
     bool shown() { return container->read(navigatorPeekProvider); }
 
+    // Nothing counts down: no hide is pending, and the time left reads -1.
+    bool countdownIdle() { return !peek().hidePending() && peek().hideInMs() == -1; }
+    // A countdown has just begun; 100 ms are allowed for the time since then.
+    bool countdownFresh() { return peek().hidePending() && peek().hideInMs() > kNavigatorHideMs - 100; }
+
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>();
 };
 
@@ -46,7 +52,11 @@
     EXPECT_GT(peek().hideInMs(), kNavigatorHideMs - 100);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, kNavigatorHideMs + 1000));
-    EXPECT_FALSE(peek().hidePending());
+    EXPECT_TRUE(countdownIdle());
+    // Once hidden, it comes up again at the next poke, for a whole interval.
+    peek().poke();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(countdownFresh());
 }
 
 TEST_F(NavigatorPeekTest, HoldsKeepItUpUntilTheLastRelease)
@@ -54,9 +64,9 @@
     peek().hold();
     peek().hold();
     EXPECT_TRUE(shown());
-    EXPECT_FALSE(peek().hidePending());
+    EXPECT_TRUE(countdownIdle());
     peek().poke(); // shown already; no countdown while held
-    EXPECT_FALSE(peek().hidePending());
+    EXPECT_TRUE(countdownIdle());
     // Holds are counted: of two, the first release only brings the count to 1, and the countdown
     // waits for 0.
     peek().release();
@@ -65,10 +75,39 @@
     peek().release();
     EXPECT_EQ(peek().holdCount(), 0);
     EXPECT_TRUE(peek().hidePending());
-    // A release with nothing held stays at 0 and still restarts the countdown.
+    // A release with nothing held stays at 0 and still restarts the countdown. The wait lets the
+    // running countdown fall to about kNavigatorHideMs - 300, so that a restart can be told from
+    // a release that does nothing.
+    QTest::qWait(300);
     peek().release();
     EXPECT_EQ(peek().holdCount(), 0);
-    EXPECT_TRUE(peek().hidePending());
+    EXPECT_TRUE(countdownFresh());
+}
+
+TEST_F(NavigatorPeekTest, AHoldStopsARunningCountdownAndItsReleaseStartsAWholeOne)
+{
+    peek().poke();
+    QTest::qWait(300);
+    peek().hold();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(countdownIdle());
+    // This wait ends about 300 ms after the poke's own countdown would have hidden it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !shown(); }, kNavigatorHideMs));
+    // A countdown that was only paused would go on with about kNavigatorHideMs - 300 left.
+    peek().release();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(countdownFresh());
+}
+
+TEST_F(NavigatorPeekTest, TheNextRunStartsHiddenWithNothingHeld)
+{
+    peek().hold();
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(peek().holdCount(), 1);
+    container = std::make_unique<ProviderContainer>();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(peek().holdCount(), 0);
+    EXPECT_TRUE(countdownIdle());
 }
 
 TEST(TimelineChromeHolders, StartValues)
@@ -78,6 +117,18 @@
     EXPECT_EQ(container.read(selectedPingIdProvider), std::nullopt);
     container.read(selectedPingIdProvider.notifier()).set(QStringLiteral("p1"));
     EXPECT_EQ(container.read(selectedPingIdProvider), QStringLiteral("p1"));
+}
+
+TEST(TimelineChromeHolders, TheNextRunKeepsNeitherTheOpenGutterNorTheSelection)
+{
+    ProviderContainer before;
+    before.read(trackGutterCollapsedProvider.notifier()).set(false);
+    before.read(selectedPingIdProvider.notifier()).set(QStringLiteral("p1"));
+    EXPECT_FALSE(before.read(trackGutterCollapsedProvider));
+    // The first container still lives, so a value shared between the two would show here.
+    ProviderContainer next;
+    EXPECT_TRUE(next.read(trackGutterCollapsedProvider));
+    EXPECT_EQ(next.read(selectedPingIdProvider), std::nullopt);
 }
 
 class AllMarkersTest : public test::RepoTest {};
